A pause packet can only wait for whole seconds. A text such as "0.5" does not wait at all, and "2.5" waits just two seconds, with no sign that the rest was ignored. Replays need shorter and finer pauses, so decimal seconds should be honoured to the millisecond. Whole-second pauses and the 10 ms wait for negative numbers should stay as they are.

In the kSfmPause case, the text is copied into a std::string, read with std::strtol in base 10, and multiplied by 1000 for hrx::sleep_ms. strtol stops at the first character that is not part of an integer, and the null end pointer means the code never learns where that was. "2.5" therefore gives secs = 2 and a sleep of 2000 ms, while "0.5" gives secs = 0 and sleep_ms(0), which only yields. The resolution is lost in the parsing, because sleep_ms already takes milliseconds.

The obvious alternative is std::strtod, but I prefer not to use it here. It follows the locale's decimal point and also accepts exponents, hexadecimal, "inf" and "nan", so a text like "1e3" would change from one second to a thousand. Instead I keep strtol for the whole seconds, take its end pointer, and read up to three digits after a ".", weighted 100, 10 and 1. This stays in integer arithmetic and matches the millisecond unit of the sleep. The parsing goes into a small helper, pause_ms, so that the switch case keeps only the copy, the sleep, the blanking of the buffer and the return.

The sign needs care. For "-0.5", strtol returns 0, so the existing secs < 0 test would miss that the number is negative, and adding the fraction would then give 500 ms. The helper therefore notes the sign itself and starts strtol after it. Because strtol would accept blanks or a second sign at that point, the helper first requires a digit or a ".", so "--5" still gives 0. Negative whole seconds return 10 before any multiplication, and a negative fraction returns 10 at the end. "-0" still gives 0, as it does now.

With the new lines, "2.5" gives 2000 + 500 = 2500 ms, "0.5" gives 500 ms and "-0.5" gives 10 ms instead of 0. "5" remains 5000 ms and "-3" remains 10 ms. A leading point works too, so ".25" gives 250 ms. Decimals past the third are dropped rather than rounded, so "1.9996" gives 1999 ms. A text without a number, such as an empty one, still gives 0. The copy into a std::string has to stay, since a completely filled field has no terminator and both strtol and the digit loop rely on one.

The result of the case does not change: it still blanks the buffer and returns 1, so callers that compare EncodeSFM with 0 still have nothing to send. The comment above the case needs the decimal example. A test should pin down the waits for "5", "0.5", "2.5", ".25", "-3" and "-0.5", along with the return value of 1 and the empty buffer. hrx::ManualClock probably suits this, because sleeps under it end when the test advances the clock, so no real waiting is needed.

@@ -155,6 +155,30 @@
     return 0;
 }
 
+// Milliseconds that a pause text asks for: seconds with an optional "." and decimals, so "2.5" is
+// 2500 and ".25" is 250. Decimals past the third are dropped, a negative number gives 10, and a
+// text that doesn't start with a number gives 0.
+long pause_ms(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    // Checked because strtol would accept blanks or a second sign here.
+    if (!is_digit(text[at]) && text[at] != '.') return 0;
+    char* end = nullptr;
+    const long secs = std::strtol(text.c_str() + at, &end, 10);
+    if (negative && secs > 0) return 10;
+    long ms = secs * 1000;
+    if (*end == '.') {
+        long unit = 100;
+        for (const char* d = end + 1; unit > 0 && is_digit(*d); ++d, unit /= 10)
+            ms += (*d - '0') * unit;
+    }
+    // "-0.5" has no whole seconds, so it gets past the first test of the sign.
+    return negative && ms > 0 ? 10 : ms;
+}
+
 }  // namespace
 
 // Zeroed text fields read as empty and a zeroed var_count as an empty list.
@@ -175,14 +199,13 @@
         case kSfmMarker:
             rc = EncodeString(w, p.text, sizeof p.text, 50);
             break;
-        // A pause is carried out here, not encoded: "5" sleeps 5000 ms, a negative number 10 ms.
-        // Returning 1 with an empty buffer leaves the caller nothing to send, though no error is
-        // logged.
+        // A pause is carried out here, not encoded: "5" sleeps 5000 ms, "0.5" 500 ms, a negative
+        // number 10 ms. Returning 1 with an empty buffer leaves the caller nothing to send, though
+        // no error is logged.
         case kSfmPause: {
-            // Copied because strtol needs a terminator, which a full field lacks.
+            // Copied because pause_ms needs a terminator, which a full field lacks.
             std::string t(p.text, field_len(p.text, sizeof p.text));
-            const long secs = std::strtol(t.c_str(), nullptr, 10);
-            hrx::sleep_ms(secs < 0 ? 10 : secs * 1000);
+            hrx::sleep_ms(pause_ms(t));
             out[0] = '\0';
             return 1;
         }
